A menu item's QAction can stop matching the item. Clicking an item whose state is On or Mixed flips the check mark, even when the item's action leaves the state alone. An item whose submenu is taken away can go on showing that submenu. Changing one property, such as the title or state, also converts the image to an icon again and asks the submenu for its QMenu. The QAction should follow the item in both cases, and a change to the title, indentation, key equivalent, state, tool tip, image or submenu should touch only that part.

The item owns its properties, and the QAction is only a copy of them for Qt to display. The copying is done by updateAction, which writes the separator flag, text, font, enabled and visible flags, tool tip, check state, shortcut, icon and submenu in one pass. The setters for title, indentation, key equivalent, state, tool tip, image and submenu all store their value and then call it. That is easy to follow, but it has two holes and does far more work than a single change needs.

The first hole is the check mark. A checkable QAction toggles its own checked flag when it is triggered, before it emits triggered. The present lambda only calls performAction, so nothing undoes that toggle. The item's m_state is not involved in a click at all: it changes only if the code behind the action calls setState. Until some later setter happens to run updateAction, the QAction and the item disagree.

Take an item in state On. updateAction makes its QAction checkable and checked. The user clicks it, Qt sets checked to false, and performAction runs. If the action leaves the state alone, state() still answers On while isChecked() answers false. A Mixed item goes wrong the other way: it is checkable and unchecked, so a click leaves it checked, which is how On is displayed.

The second hole is the submenu. updateAction calls setMenu only when m_submenu is set. After setSubmenu(nullptr), m_submenu is empty, so the last line is skipped and the QAction keeps whatever QMenu it was given earlier. If nobody else holds the old Menu, its QMenu probably dies with it and Qt forgets it. If some other code still holds the Menu, the row goes on opening a submenu that the item no longer has.

The cost matters too. Setting a state runs iconFromImage on the image again and calls qMenu() on the submenu, although neither has changed. The program does this in ordinary use: the image collection controller sets On or Off on items according to the selected collection. One check mark should not pay for an image conversion on every item it touches.

I want each setter to write the part it owns, and updateAction to remain the place that writes everything. To keep the two from drifting apart, the code for a part should exist once. I therefore move the parts that take more than a plain setter call into small functions: showTitle, showTitleFont, showKeyEquivalent, showState, showImage and showSubmenu. The setters call the one they need, and updateAction calls them all. The tool tip stays a direct setToolTip call, because a wrapper would add nothing.

These functions sit in an anonymous namespace and take the QAction and the item by reference. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Everything they read is already available through public accessors such as displayedTitle(), keyEquivalentModifierMask() and submenu(). They expect a QAction to exist, so each setter tests m_qAction first, and an item without a widget application still just stores its values.

For the click, I call showState at the start of the lambda, before performAction. Restoring afterwards looks equally natural, but the action may release the item, and then the lambda would touch a deleted object. Restoring first avoids that. It also means the code behind the action sees a QAction that matches the item, and a setState made by that code is the last write, so it wins.

With that order, the On item from above goes through these steps: Qt sets checked to false, showState sets it back to true, and the action runs. If the action does nothing to the state, isChecked() stays true. If it calls setState(ControlStateValue::Off), showState makes the QAction uncheckable and unchecked. The Mixed item returns to checkable and unchecked before its action runs. An Off item is not checkable, so Qt does not toggle it and showState changes nothing.

For the submenu, showSubmenu always calls setMenu, with the submenu's QMenu or with a null pointer. I keep the result in a QMenu* variable, so that setMenu receives a typed pointer in both cases. After setSubmenu(nullptr), the QAction's menu() is null even when the detached Menu is still alive elsewhere. Asking for the QMenu still creates it along with the actions below, as it does today, but this now happens only when the submenu is set or the whole state is written.

setTitleFont is the setter I deliberately leave on updateAction. It also stores a minimum line height, which has no counterpart in QAction, so a call that changes only the height would hand Qt the same font. QAction ignores a font equal to the one it has and would report no change, and the QMenu would probably keep its old row height. The full write includes setIcon, which always reports a change. Calling only showTitleFont here would be a quiet regression, so a comment records the reason.

Narrowing the other setters removes one side effect that someone could notice. Today, if an image object is altered in place after setImage, an unrelated setTitle happens to refresh the icon. From now on the icon is refreshed by setImage, or by a full write such as the one in setTitleFont. I consider that the right contract, since setImage is the call that concerns the image. The caption and stroke menus hand a freshly drawn image to setImage, so they should not depend on the accident.

The order of the writes inside updateAction stays as it is. showState keeps setCheckable before setChecked, and the enabled flag is still written before the visible flag. The conversions are the same too: titles still go through literalTitle, so "Black & White" keeps its ampersand. The opening comment of the file says that setters mostly pass through updateAction, which stops being true, so I rewrite it to say when the full write is used.

Tests should pin down the two visible faults first. One triggers the QAction of an On item and of a Mixed item whose action leaves the state alone, and expects checked to be true and false respectively. Another has the action call setState and expects the new state to be displayed. A third sets a submenu, holds a reference to it, calls setSubmenu(nullptr) and expects the QAction's menu() to be null. A last one changes only the minimum line height on an item in a built menu and checks that the row's geometry follows, which guards the exception in setTitleFont.

@@ -1,9 +1,10 @@
 /*
  * Holds an item's properties and copies them to a QAction, which exists once qAction() has been
  * called with a widget application. Setters for what is shown store the value first and then pass
- * it on, mostly through updateAction, which writes the whole state again and does nothing without
- * a QAction. A click on the QAction and a matched key press both end in performAction, which
- * validates the item before sending its action.
+ * that part alone on to the QAction, if there is one. updateAction writes the whole state: for a
+ * new QAction, and after setTitleFont, whose line height the QAction cannot hold. A click on the
+ * QAction and a matched key press both end in performAction, which validates the item before
+ * sending its action.
  */
 #include "Platform/UI/Menus/MenuItem.h"
 
@@ -23,6 +24,47 @@
 
 namespace vg {
 
+namespace {
+
+// Each of these copies one part of the item to its QAction. A setter calls the one for the part it
+// changes; updateAction calls them all.
+
+void showTitle(QAction& action, const MenuItem& item) {
+  action.setText(literalTitle(item.displayedTitle()));
+}
+
+void showTitleFont(QAction& action, const MenuItem& item) {
+  const Font* font = item.titleFont();
+  action.setFont(font ? qFontFromFont(*font) : QFont());
+}
+
+// Shown beside the item; performed through the main menu's key equivalents.
+void showKeyEquivalent(QAction& action, const MenuItem& item) {
+  action.setShortcut(keySequenceForKeyEquivalent(item.keyEquivalent(), item.keyEquivalentModifierMask()));
+  action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+void showState(QAction& action, const MenuItem& item) {
+  // Mixed makes the action checkable but leaves it unchecked, as the next line checks it for On
+  // alone.
+  action.setCheckable(item.state() != ControlStateValue::Off);
+  action.setChecked(item.state() == ControlStateValue::On);
+}
+
+void showImage(QAction& action, const MenuItem& item) {
+  action.setIcon(iconFromImage(item.image()));
+}
+
+void showSubmenu(QAction& action, const MenuItem& item) {
+  // Asking for the submenu's QMenu creates it along with its items' actions, so this call builds
+  // the whole tree below the item. Without a submenu the QAction lets go of the QMenu it had.
+  Menu* submenu = item.submenu();
+  QMenu* shown = submenu ? submenu->qMenu() : nullptr;
+  action.setMenu(shown);
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(MenuItem)
 
 MenuItem::~MenuItem() { delete m_qAction; }
@@ -44,7 +86,7 @@
 
 void MenuItem::setTitle(const QString& title) {
   m_title = title;
-  updateAction();
+  if (m_qAction) showTitle(*m_qAction, *this);
 }
 
 void MenuItem::setTitleFont(Font* font, double minimumLineHeight) {
@@ -52,13 +94,15 @@
   // Without a font the minimum height has no meaning and returns to 0; a negative height also
   // counts as 0.
   m_titleMinimumLineHeight = font ? std::max(0.0, minimumLineHeight) : 0;
+  // A QAction ignores a font equal to its own, so a new height alone would go unnoticed. The whole
+  // state is written instead: setting the icon always reports a change to the menu.
   updateAction();
 }
 
 void MenuItem::setIndentationLevel(int level) {
   // Levels outside the range are pulled in: -1 becomes 0 and 20 becomes 15.
   m_indentationLevel = std::clamp(level, 0, 15);
-  updateAction();
+  if (m_qAction) showTitle(*m_qAction, *this);
 }
 
 // Four spaces for each level, so level 2 puts eight before the title.
@@ -66,12 +110,12 @@
 
 void MenuItem::setKeyEquivalent(const QString& key) {
   m_keyEquivalent = key;
-  updateAction();
+  if (m_qAction) showKeyEquivalent(*m_qAction, *this);
 }
 
 void MenuItem::setKeyEquivalentModifierMask(uint64_t mask) {
   m_keyModifiers = mask;
-  updateAction();
+  if (m_qAction) showKeyEquivalent(*m_qAction, *this);
 }
 
 bool MenuItem::matchesKeyEvent(const Event& event) const {
@@ -106,17 +150,17 @@
 
 void MenuItem::setState(ControlStateValue state) {
   m_state = state;
-  updateAction();
+  if (m_qAction) showState(*m_qAction, *this);
 }
 
 void MenuItem::setToolTip(const QString& toolTip) {
   m_toolTip = toolTip;
-  updateAction();
+  if (m_qAction) m_qAction->setToolTip(m_toolTip);
 }
 
 void MenuItem::setImage(RasterImage* image) {
   m_image = Ref<RasterImage>(image);
-  updateAction();
+  if (m_qAction) showImage(*m_qAction, *this);
 }
 
 void MenuItem::setSubmenu(Menu* submenu) {
@@ -130,7 +174,7 @@
     // rename the submenu.
     if (m_submenu->title().isEmpty()) m_submenu->setTitle(m_title);
   }
-  updateAction();
+  if (m_qAction) showSubmenu(*m_qAction, *this);
 }
 
 bool MenuItem::performAction() {
@@ -150,7 +194,12 @@
     m_qAction = new QAction();
     // The destructor deletes the QAction, so the captured `this` cannot be used after the item is
     // gone.
-    QObject::connect(m_qAction, &QAction::triggered, [this] { performAction(); });
+    QObject::connect(m_qAction, &QAction::triggered, [this] {
+      // Qt has already toggled a checkable QAction here, but a click does not change the item's
+      // state. The check is put back first, as the action may set a new state or release the item.
+      showState(*m_qAction, *this);
+      performAction();
+    });
     updateAction();
   }
   return m_qAction;
@@ -159,22 +208,15 @@
 void MenuItem::updateAction() {
   if (!m_qAction) return;
   m_qAction->setSeparator(m_separator);
-  m_qAction->setText(literalTitle(displayedTitle()));
-  m_qAction->setFont(m_titleFont ? qFontFromFont(*m_titleFont) : QFont());
+  showTitle(*m_qAction, *this);
+  showTitleFont(*m_qAction, *this);
   m_qAction->setEnabled(m_enabled);
   m_qAction->setVisible(!m_hidden);
   m_qAction->setToolTip(m_toolTip);
-  // Mixed makes the action checkable but leaves it unchecked, as the next line checks it for On
-  // alone.
-  m_qAction->setCheckable(m_state != ControlStateValue::Off);
-  m_qAction->setChecked(m_state == ControlStateValue::On);
-  // Shown beside the item; performed through the main menu's key equivalents.
-  m_qAction->setShortcut(keySequenceForKeyEquivalent(m_keyEquivalent, m_keyModifiers));
-  m_qAction->setShortcutContext(Qt::WidgetShortcut);
-  m_qAction->setIcon(iconFromImage(m_image.get()));
-  // Asking for the submenu's QMenu creates it along with its items' actions, so this call builds
-  // the whole tree below the item.
-  if (m_submenu) m_qAction->setMenu(m_submenu->qMenu());
+  showState(*m_qAction, *this);
+  showKeyEquivalent(*m_qAction, *this);
+  showImage(*m_qAction, *this);
+  showSubmenu(*m_qAction, *this);
 }
 
 }  // namespace vg
